The list window benchmark accepts a search result after looking at the item count of the current row only, so wrong counts on other rows still exit with success. Every listed statement's count should be verified, and a failure should say how many rows are wrong.

After the timed runs, `ok` requires that `recordCount()` equals `from.daysInMonth()` and that `LANCAMENTO` is 50. `value()` reads the current row, so the second condition tests one statement and says nothing about the others. A search that becomes fast by counting items wrongly for part of the month would still be accepted, and its median would look like a valid measurement. The failure text has a related weakness: it prints only the number of rows, which is no help when that number is right and the item count is what failed.

Take a 31-day month in which the current row has 50 items and one other row shows 49. At present both conditions hold, nothing is printed after the timing line and the program returns 0. With every row checked, one row is wrong, so the program prints "unexpected list: 31 rows, 1 of them without 50 items" and returns 1. If instead the current row is the one showing 49, the present text is just "unexpected list: 31 rows", which looks like a correct list; the new text names the one bad row in its count.

I put the row check in a small helper that moves through the rows with `setRow()` and reads `LANCAMENTO` by name. `valueAt()` would avoid moving the current row, but it needs a field index, while `value()` matches names without regard to case, which probably matters because the two backends may report column names differently. Moving the current row runs the window's scroll handling, but this happens after `ms` has been taken, so the measurement is unaffected. Nothing later depends on which row is current.

An empty list gives zero wrong rows, so the comparison with `daysInMonth()` has to stay to reject it. A correct list still returns 0 with no extra output. The cases worth trying are a wrong count away from the current row and a list with a day missing; both must return 1.

@@ -62,6 +62,19 @@
     return db.commit();
 }
 
+// How many rows of the list have a LANCAMENTO other than 50, the item count of every filled
+// statement. It moves the current row, so it belongs after the timed runs.
+int wrongItemCounts(data::DataSet &list)
+{
+    int wrong = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.setRow(row);
+        if (list.value(QStringLiteral("LANCAMENTO")).toInt() != 50)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,11 +119,10 @@
     std::printf("%s: list window search, one month (%d statements of 50 items) of 5 years: %.2f ms "
                 "(median of %d)\n",
                 qPrintable(db.backendName()), w.MainTable->recordCount(), ms, runs);
-    // A right result is one row per day of the month, and LANCAMENTO on the current row equal to
-    // 50, each filled statement's item count.
-    const bool ok = w.MainTable->recordCount() == from.daysInMonth() &&
-                    w.MainTable->value(QStringLiteral("LANCAMENTO")).toInt() == 50;
+    // A right result has as many rows as the month has days, and 50 items on every one of them.
+    const int wrong = wrongItemCounts(*w.MainTable);
+    const bool ok = w.MainTable->recordCount() == from.daysInMonth() && wrong == 0;
     if (!ok)
-        std::printf("unexpected list: %d rows\n", w.MainTable->recordCount());
+        std::printf("unexpected list: %d rows, %d of them without 50 items\n", w.MainTable->recordCount(), wrong);
     return ok ? 0 : 1;
 }
